Refreshing the page list costs more than it should when the folder holds many pages. A refresh that changes nothing still looks up each shown file several times and builds a full path for every entry whose file is gone. Please make the refresh cheaper, above all when nothing has changed. Which entries show, the order of new pages and the returned value must stay as they are.

refreshPageList keeps two sets of file names, present for what is in the folder and listed for what already has a visible entry. An entry whose file exists costs a lookup in present, a lookup in listed and an insertion into listed, which starts empty and has to grow. The second loop then looks every file up in listed again. An entry whose file is gone also calls pathOf just to compare the result with current. Entries are hidden and not removed during a run, so those calls add up as pages are deleted. The refresh probably follows most changes in the folder, including ones that leave the list of pages as it was, so the case where nothing changes is the one to make cheap.

Both sets answer one question: which files still need an entry to show them. A single set, pending, can hold exactly that. It starts with the folder's files, and each entry tries to remove its own name. QSet::remove reports whether the name was there, and that is the value show needs. A second entry for the same file finds the name already taken and is hidden, which keeps the rule that the first entry wins.

The current page is the special case, because its entry stays while its file is away. Instead of testing every missing entry's path, I take the last component of current once, check that pathOf of it gives current, and put that name into pending. The check matters when the current page lies outside the folder: a page there with the same file name must not keep an entry visible here. This relies on entry names being plain file names and on pathOf joining the folder and the name, which is probably so but should be confirmed. The second loop still walks files, so a current page with neither a file nor an entry is not appended, and new pages keep their menu order.

Take files a.rtf and b.rtf, with visible entries for both, a hidden entry for c.rtf, and b.rtf as the current page. Today, after present is built, the two loops make nine set operations and one pathOf call for c.rtf, and the result is false. With pending there is one insertion for b.rtf, three removals and one pathOf call. The second loop then stops at its first file because pending is empty, and the result is still false. With ten hidden entries instead of one, today's code makes ten pathOf calls, while the new code still makes one.

Tests should pin the results, not the speed. If b.rtf is current and missing, its entry stays visible, and a second entry for b.rtf is hidden. A file that returns shows its first entry again, and two new files are appended in the order of files. A repeated refresh returns false. Listing the folder still costs what it did, and I leave the final entryOf call alone because m_currentEntry may need updating even when no entry changes.

@@ -12,27 +12,30 @@
 bool PageStore::refreshPageList()
 {
     const QStringList files = PageNames::listPages(m_folder);
-    const QSet<QString> present(files.begin(), files.end());
     const QString current = QDir::cleanPath(m_currentPath);
+    const QString currentFile = current.mid(current.lastIndexOf(QLatin1Char('/')) + 1);
+    // The files that no entry shows yet. The current page's file counts even while it is
+    // away, so that its entry stays.
+    QSet<QString> pending(files.begin(), files.end());
+    if (pathOf(currentFile) == current)
+        pending.insert(currentFile);
     bool changed = false;
-    QSet<QString> listed;
     // The first entry of a file shows it (one hidden by an earlier deletion shows again
-    // when the file comes back); the current page's entry stays while its file is away.
+    // when the file comes back) and takes it out of the set; a later one finds it gone.
     for (PageEntry &e : m_entries) {
-        const bool show = (present.contains(e.fileName) || pathOf(e.fileName) == current) &&
-                          !listed.contains(e.fileName);
+        const bool show = pending.remove(e.fileName);
         if (e.hidden == show) {
             e.hidden = !show;
             changed = true;
         }
-        if (show)
-            listed.insert(e.fileName);
     }
+    // What is left is new; it is appended in menu order.
     for (const QString &file : files) {
-        if (listed.contains(file))
+        if (pending.isEmpty())
+            break;
+        if (!pending.remove(file))
             continue;
         m_entries.append({PageNames::pageName(file), file});
-        listed.insert(file);
         changed = true;
     }
     m_currentEntry = entryOf(m_currentPath);
